When a check in the portion control tests fails, its output often does not say what went wrong. A mistyped carta or dish name ends in a bare "f >= 0". A scripted answer that was not used surfaces later, at some other prompt. The failed-save and delete checks do not name the table at fault. The check on the carta window's links covers four hooks in a single condition and omits two that the test then calls.

These failures should name the carta, dish, message, table or hook concerned, at the point where it goes wrong, and no existing check should be weakened.

The weakness is in how these tests report a failure, and it starts in the helpers. `nuevoControl` passes `idCarta(carta)` straight to `elegirCartaId`, and `idCarta` gives 0 when no carta has that name. The window takes 0 as its blank entry, so a wrong carta name is silently accepted as "no carta". `raciones` then looks up the dish and stops on `QVERIFY(f >= 0)`, which prints the expression but neither the dish nor what the grid holds.

Take a call to `nuevoControl` with "CARTA DE VERANO", a name that the test data probably lacks. Today the key is 0, the blank entry is chosen, and the first sign of trouble is `f >= 0` for "Croquetas caseras", which points at the dish instead of the carta. With the check in `nuevoControl`, the output is "No hay ninguna carta 'CARTA DE VERANO' en la base de datos", before "Nuevo" is even pressed. If the carta is right and the dish is misspelt, the message gives the dish and the names in the grid, or "(vacía)" when the grid has no rows.

The second gap is the script. `raciones` queues two amounts and `anadirEspecial` queues two list answers, but neither confirms that they were used. `Guion` answers prompts in order, so if a portion cell stops asking, its leftover amount meets whatever prompt comes next, and the test fails there with a misleading cause. I compare `pendientes()` before and after each helper. If only one of the two portion prompts opens, the difference is 1 and the failure names the dish at once. I use a difference and not zero because a caller may legitimately have answers of its own queued.

These checks live in helpers, so a failing `QVERIFY2` returns from the helper and not from the test that called it. The test carries on and may record further failures, but the first one now states the cause. Stopping every caller would need a `QTest::currentTestFailed()` test after each call, which is a lot of noise for little gain, so I leave that alone.

In the failed-save test, the title check prints only its own expression, so a different message box gives no clue to what the program said. I keep the last message in a local and print its title and text. The comparison after it joins the dumps of three tables into one string, so a difference does not say which table was written. Dumping and comparing each table separately keeps the same guarantee: all three must match their earlier contents. The message starts with the table's name, followed by its present contents, so the name survives even if long output gets cut.

The delete test has a similar problem. Its loop runs three counts through one `QCOMPARE`, so a leftover print row reports an actual value of 1 against 0 with no hint of the query. With the count in a local, the message can give the control's key, the number of rows left and the query. The condition is still that each count is 0.

The link test has a real hole as well as a vague message. One `QVERIFY` joins `Localizar_Carta`, `nuevo_Click`, `cargar_listas` and `fijarCartaYFecha`, yet the test calls `detenerPrimeraCarga` a few lines later, and `desactivarBotones` is a hook of the same structure. An empty `std::function` throws `std::bad_function_call` when called, which is a poor way to learn that a hook was not registered. I give each of the six hooks its own `QVERIFY`, whose printed expression already contains the hook's name, so no extra text is needed.

All of this should pass with the program as it stands, because the new conditions are ones the tests already depend on: the cartas exist, the scripted answers are used, and the hooks are set. I write the messages in Spanish, like the program's own texts. What remains is to run the whole test class once, and to misspell a carta and a dish temporarily to confirm that the output reads well.

@@ -75,21 +75,35 @@
     }
     // A new control of carta `carta` dated `fecha`.
     void nuevoControl(Control_raciones* w, const QString& carta, const QString& fecha) {
+        const qint64 id = idCarta(carta);
+        QVERIFY2(id > 0, qPrintable(QString("No hay ninguna carta '%1' en la base de datos").arg(carta)));
         w->pulsarBoton("Nuevo");
         w->Fecha()->setText(fecha);
-        w->elegirCartaId(idCarta(carta));
+        w->elegirCartaId(id);
+    }
+    // The names in the grid, for the message of a check that misses one.
+    static QString fichasDe(const Control_raciones* w) {
+        QStringList nombres;
+        for (int i = 0; i < w->rejilla().size(); ++i) nombres << w->rejilla().fila(i)[control::Col_ficha];
+        return nombres.isEmpty() ? QString("(vacía)") : nombres.join(", ");
     }
     void raciones(Guion& g, Control_raciones* w, const QString& ficha, const QString& s1, const QString& s2) {
         const int f = w->filaDe(ficha);
-        QVERIFY(f >= 0);
+        QVERIFY2(f >= 0, qPrintable(QString("'%1' no está en la rejilla: %2").arg(ficha, fichasDe(w))));
+        const int antes = g.pendientes();
         g.responderTexto("Preguntar_Importe", s1).responderTexto("Preguntar_Importe", s2);
         w->entrarRaciones(f, control::Col_raciones_S1);
         w->entrarRaciones(f, control::Col_raciones_S2);
+        QVERIFY2(g.pendientes() == antes,
+                 qPrintable(QString("Raciones de '%1': %2 respuestas sin usar").arg(ficha).arg(g.pendientes() - antes)));
     }
     // Adds special `nombre` of classification `clasif` through the two-step prompt.
     void anadirEspecial(Guion& g, Control_raciones* w, const QString& clasif, const QString& nombre) {
+        const int antes = g.pendientes();
         g.responderTexto("Preguntar_ListBox", clasif).responderTexto("Preguntar_ListBox_RS", nombre);
         w->Anadir_plato_dia_Click();
+        QVERIFY2(g.pendientes() == antes,
+                 qPrintable(QString("Plato del día '%1': %2 respuestas sin usar").arg(nombre).arg(g.pendientes() - antes)));
     }
 
 private slots:
@@ -213,14 +227,19 @@
         QCOMPARE(w->Fecha()->text(), QString("10/04/2025"));
         raciones(g, w.get(), "Croquetas caseras", "9", "9");
         e_.ejecutar("CREATE TRIGGER falla BEFORE INSERT ON Imprimir_control_raciones BEGIN SELECT RAISE(ABORT, 'forzado'); END;");
-        const QString tablas =
-            volcado("Control_raciones") + volcado("Control_raciones_fichas") + volcado("Imprimir_control_raciones");
-        g.responder("mensaje", Boton::Aceptar);
-        w->pulsarBoton("Guardar");
-        QVERIFY(g.mensajes().last().titulo.startsWith("Error Nº"));
+        const QStringList tablas{"Control_raciones", "Control_raciones_fichas", "Imprimir_control_raciones"};
+        QStringList previas;
+        for (const QString& t : tablas) previas << volcado(t);
+        g.responder("mensaje", Boton::Aceptar);
+        w->pulsarBoton("Guardar");
+        const Peticion aviso = g.mensajes().last();
+        QVERIFY2(aviso.titulo.startsWith("Error Nº"),
+                 qPrintable(QString("Último mensaje: '%1' - %2").arg(aviso.titulo, aviso.texto)));
         for (const auto& m : g.mensajes()) QVERIFY(m.texto != "Información guardada correctamente.");
-        QCOMPARE(volcado("Control_raciones") + volcado("Control_raciones_fichas") + volcado("Imprimir_control_raciones"),
-                 tablas);
+        for (int i = 0; i < tablas.size(); ++i) {
+            const QString ahora = volcado(tablas[i]);
+            QVERIFY2(ahora == previas[i], qPrintable(QString("%1 ha cambiado:\n%2").arg(tablas[i], ahora)));
+        }
         QVERIFY(w->Registro_modificado());
         QCOMPARE(w->celda(w->filaDe("Croquetas caseras"), control::Col_raciones_S1), QString("9"));
     }
@@ -275,8 +294,11 @@
         w->pulsarBoton("Borrar");
         for (const char* sql : {"SELECT count(*) FROM Control_raciones WHERE Id = ?",
                                 "SELECT count(*) FROM Control_raciones_fichas WHERE Id_control_raciones = ?",
-                                "SELECT count(*) FROM Imprimir_control_raciones WHERE Id_Control = ?"})
-            QCOMPARE(valor(sql, {id}).toInt(), 0);
+                                "SELECT count(*) FROM Imprimir_control_raciones WHERE Id_Control = ?"}) {
+            const int quedan = valor(sql, {id}).toInt();
+            QVERIFY2(quedan == 0,
+                     qPrintable(QString("Control %1 borrado, quedan %2 filas: %3").arg(id).arg(quedan).arg(QString(sql))));
+        }
         ConexionBD lectura(e_.bd(), true);
         QCOMPARE(control::Ficha_id(lectura, "natillas"), qint64(22));
         QCOMPARE(control::Ficha_id(lectura, "SALSA DE ÑORAS"), qint64(0));  // a base recipe
@@ -355,7 +377,13 @@
     void enlaces_con_la_ventana_de_cartas() {
         control::registrarVentanaControlRaciones();
         const cartas::EnlaceControlRaciones& e = cartas::enlaceControlRaciones();
-        QVERIFY(e.Localizar_Carta && e.nuevo_Click && e.cargar_listas && e.fijarCartaYFecha);
+        // One check per hook, so that a failure names the one that is missing.
+        QVERIFY(e.detenerPrimeraCarga);
+        QVERIFY(e.cargar_listas);
+        QVERIFY(e.Localizar_Carta);
+        QVERIFY(e.nuevo_Click);
+        QVERIFY(e.fijarCartaYFecha);
+        QVERIFY(e.desactivarBotones);
         auto w = std::make_unique<Control_raciones>();
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         e.detenerPrimeraCarga(w.get());
